Compressed output fails whenever the inner stream takes fewer bytes from a single write than it is offered. IOutputStream::Write may return a smaller count, yet the deflating side treats the first one as a short write and drops the rest of that piece. A sink that works in portions therefore cannot sit under IOutputZipStream. Let such a sink receive the rest of each piece, in order, during both Write and the final drain. ZIP_ERROR_SHORT_WRITE should be reported, with the existing log texts, once the sink takes nothing more. Sinks that take everything at once should notice no difference.

The stream interface says that IOutputStream::Write writes up to length bytes and returns how many were taken. That wording allows a healthy sink to accept part of a request and expect the caller to come back with the rest. The deflating side does not come back. In IOutputZipStream::Write, and again in WriteFinishedOutput, there is a single call to m_pcInner->Write, and any count below produced is logged, recorded as ZIP_ERROR_SHORT_WRITE and treated as final.

The consequence is worse than a spurious error code. The bytes that the sink did not take stay in m_pBuffer, and nothing in either place offers them again. A deflate stream with a hole in it is useless from that point on. So a sink that merely works in portions ends up with a damaged stream, although it would have accepted every byte if asked again.

Take a sink that accepts at most 100 bytes per call, and suppose deflate has just filled a 256-byte buffer. Under the present lines, taken is 100 and produced is 256, so the log says "Incomplete write 100/256", m_nError becomes ZIP_ERROR_SHORT_WRITE and Write returns consumed. The remaining 156 bytes are lost. With the new lines the sink is called three times, for 256, 156 and 56 bytes, and takes 100, 100 and 56. The total is 256, so no error is recorded and the loop goes on to reuse the buffer.

The opposite case has to keep failing. Suppose the sink has room for only 40 more bytes and produced is 120. Today it takes 40, and the log reports 40/120. With the new lines it takes 40, is offered the other 80, and takes 0. The total is still 40, so the message carries the same numbers and the error code is the same. The only difference is one extra call to the full sink, which is the price of learning that it is full rather than slow.

I put the loop in one helper, WriteAll, in the anonymous namespace, because both places need exactly the same behaviour. It needs nothing from the zlib state: the sink, a pointer and a length are enough, so it does not have to be a member and the class declaration stays as it is. I leave the logging and the error code with the callers. Their texts differ, "Incomplete write" in one and "Failed to write data" in the other, and that difference tells a reader of the log whether the loss happened while writing or while finishing.

Another way would be to keep the untaken bytes at the front of m_pBuffer and let deflate append behind them. That would spread a leftover count over several calls, and it would still need a loop for the final drain, where no later write exists to carry the remainder. Emptying the buffer completely before it is reused keeps the present invariant: next_out goes back to m_pBuffer and avail_out to m_nBufferSize after every successful round.

The loop needs a clear end. Each round either takes at least one byte, so the remainder shrinks, or takes none, and then the helper stops and returns what was written so far. I do not retry after a zero, because the interface gives no way to tell a sink that is busy from one that is full, and spinning on a full one would hang a save. A sink that takes a single byte per call is slow but still finishes.

A sink could also return more than it was offered. The present test, taken < produced, lets such a count pass as success. If the helper simply added it up, written could exceed length, so I compare the count with the remainder first and return length as soon as it covers it. That keeps the present outcome and prevents the addition from wrapping around.

When deflate holds its output back, produced is 0. Write guards against that with an inner if, and WriteFinishedOutput has an early return. WriteAll does not enter its loop for a length of 0 and returns 0, which is not below produced, so both guards become redundant. I drop them, which also flattens the block in Write. The inner stream is still not called when there is nothing to send.

The count that Write returns keeps its meaning: it is the input that deflate accepted, not the output that arrived. I reword the comment beside it, because the failure now means that the sink stopped taking bytes rather than that one call came back short. The cross-check in Terminate deserves a clearer comment too. Success now rests on a sum of counts returned by the sink, so comparing its position with total_out is what catches a sink that claims bytes without holding them.

One assumption lies outside these lines. The hash-checking output stream passes its own file stream as the inner one, and offering the remainder again is only right if a short count covers exactly the bytes that were both stored and hashed. That is probably so, since the interface defines the count as the bytes taken, but it still has to be checked. A sink that takes every request whole gets the same single call with the same pointer and length as before.

A test should use a sink with a small limit per call, compress data that fills the working buffer several times, and then terminate. It should check that GetErrorCode returns ZIP_ERROR_NONE and that the collected bytes inflate back to the input, which also proves their order. A second sink with a fixed total capacity should still end with ZIP_ERROR_SHORT_WRITE. A limit of one byte per call is worth including, because it exercises the smallest step that still counts as progress.

@@ -2,9 +2,10 @@
  * Inflates from and deflates to another byte stream through one heap buffer of compressed bytes.
  * On the reading side, Read refills that buffer from the inner stream until the caller's request
  * is met or the data ends. On the writing side, Write passes on whatever deflate releases, and
- * Terminate drains the rest. A non-null m_pBuffer marks a live zlib state in both classes, so
- * Initialize must succeed before any transfer. The inner stream is borrowed and must outlive that
- * state.
+ * Terminate drains the rest. Both work with an inner stream that takes its data in several
+ * portions, and report a short write once it takes nothing more. A non-null m_pBuffer marks a live
+ * zlib state in both classes, so Initialize must succeed before any transfer. The inner stream is
+ * borrowed and must outlive that state.
  */
 #include "persistence/ZipStream.h"
 
@@ -52,6 +53,24 @@
     std::free(buffer);
     buffer = nullptr;
     size = 0;
+}
+
+// Offers the data to the sink until all of it is taken, since IOutputStream::Write may take less
+// than it is given. With 256 bytes and a sink that takes at most 100 per call, the calls take 100,
+// 100 and 56. Returns the bytes taken in total; a result below length means that the sink stopped
+// taking any. A length of 0 does not touch the sink.
+uint32_t WriteAll(IOutputStream& sink, const uint8_t* data, uint32_t length) {
+    uint32_t written = 0;
+    while (written < length) {
+        const uint32_t remaining = length - written;
+        const uint32_t taken = sink.Write(data + written, remaining);
+        // No progress means that the sink is full or broken, and asking again could go on forever.
+        if (taken == 0) break;
+        // Also covers a sink that claims more than it was offered, so written cannot pass length.
+        if (taken >= remaining) return length;
+        written += taken;
+    }
+    return written;
 }
 
 }  // namespace
@@ -206,9 +225,9 @@
     return true;
 }
 
-// Loops until deflate has accepted all the input, sending each piece of output on before the
-// buffer is reused. Deflate may hold data back, so a small write often produces nothing until
-// later.
+// Loops until deflate has accepted all the input, sending each piece of output on completely
+// before the buffer is reused, in several portions if the inner stream wants it so. Deflate may
+// hold data back, so a small write often produces nothing until later.
 uint32_t IOutputZipStream::Write(const void* data, uint32_t length) {
     if (!m_pBuffer) return 0;
     // zlib's input pointer is not const, but deflate only reads through it.
@@ -223,17 +242,15 @@
             m_nError = ZIP_ERROR_ZLIB;
             return consumed;
         }
-        // Counts input that deflate accepted, not output that arrived. After a short write the
-        // loss therefore shows in m_nError, not reliably in the returned count.
+        // Counts input that deflate accepted, not output that arrived. When the inner stream stops
+        // taking bytes, the loss therefore shows in m_nError, not reliably in the returned count.
         consumed = length - m_cZStream.avail_in;
         const uint32_t produced = m_nBufferSize - m_cZStream.avail_out;
-        if (produced > 0) {
-            const uint32_t taken = m_pcInner->Write(m_pBuffer, produced);
-            if (taken < produced) {
-                engine::log("Incomplete write %d/%d", static_cast<int>(taken), static_cast<int>(produced));
-                m_nError = ZIP_ERROR_SHORT_WRITE;
-                return consumed;
-            }
+        const uint32_t taken = WriteAll(*m_pcInner, m_pBuffer, produced);
+        if (taken < produced) {
+            engine::log("Incomplete write %d/%d", static_cast<int>(taken), static_cast<int>(produced));
+            m_nError = ZIP_ERROR_SHORT_WRITE;
+            return consumed;
         }
         m_cZStream.next_out = m_pBuffer;
         m_cZStream.avail_out = m_nBufferSize;
@@ -269,10 +286,11 @@
     return WriteFinishedOutput();
 }
 
+// Succeeds when the inner stream took the whole piece, in however many portions, or when there was
+// nothing to send.
 bool IOutputZipStream::WriteFinishedOutput() {
     const uint32_t produced = m_nBufferSize - m_cZStream.avail_out;
-    if (produced == 0) return true;
-    const uint32_t taken = m_pcInner->Write(m_pBuffer, produced);
+    const uint32_t taken = WriteAll(*m_pcInner, m_pBuffer, produced);
     if (taken < produced) {
         engine::log("Failed to write data %d/%d", static_cast<int>(taken), static_cast<int>(produced));
         m_nError = ZIP_ERROR_SHORT_WRITE;
@@ -290,8 +308,9 @@
     const int ended = deflateEnd(&m_cZStream);
     // The first error wins; a later success does not erase it.
     if (m_nError == ZIP_ERROR_NONE) m_nError = ended;
-    // Cross-checks the sink: if deflate made 500 bytes but the inner stream holds 480, the write
-    // was short. total_out stays readable after deflateEnd.
+    // Cross-checks the sink, because the counts that its Write returns are taken on trust: if
+    // deflate made 500 bytes but the inner stream holds 480, the write was short even though every
+    // portion was reported as taken. total_out stays readable after deflateEnd.
     if (m_nError == ZIP_ERROR_NONE &&
         static_cast<uint32_t>(m_pcInner->GetCurrentPosition()) < static_cast<uint32_t>(m_cZStream.total_out)) {
         m_nError = ZIP_ERROR_SHORT_WRITE;
